The text layout of angular dimensions works out the same facts in several places. The fit test, the choice of the text point and the placement of the Note each scale the Note's size and width themselves, and the arc end angles and the text point's angle are derived again in most helpers. The fit test also mixes the marker check, the horizontal box check and the turned text check in one long function. Please restructure this code so that these measures have one definition and each check can be read alone. Text positions, fit results and the public functions must stay exactly as they are.

The text of an angular dimension goes through three steps that have to agree. TextFits decides whether the text has room on the arc, TextPt chooses the text point, and PlaceText turns that point into the Note's pos and angle. Today each of them starts from the raw Note and calls PaperFactor for itself, so the agreement between them rests on equal expressions written out in separate functions.

The clearest case is the room that the text takes along the arc. TextFits computes 1.4 * note.size * pf for direction 4 and (0.4 * note.size + note.width) * pf for turned text, then divides by the radius and by two. TextPt writes the same two expressions again as its chord when it moves the text before the first leg. If someone adjusts the margin in one function only, the test and the fallback place work with different widths, and nothing in the code would point that out.

The angles show the same pattern. TextFits, TextPt, TextSide, KeepTextPos and the branch of UpdAngDims that does not follow references each declare two doubles and pass them to AngDimArcAngles. The direction of the text point from the vertex is spelled out as DirAng(Sub(...)) in four of the helpers, and the point at a given angle and distance is spelled out as Add, Mul and Dir wherever one is needed. None of this is wrong, but it hides what each function is really about.

TextFits has a second problem, which is its length. It first checks the markers for certain kinds, then checks them again for text on the arc, then normalises the stretch between the markers, and after that splits into two unrelated methods. The horizontal method carries two lambdas, a sort and an integration loop inside the if block. A reader who wants to know how turned text is tested has to pass through all of that first.

I start with a small set of shared terms placed before the geometry helpers. DimArcEnds holds the two arc end angles and gives their middle, ArcEndsOf fills it through AngDimArcAngles, TextPtAng gives the angle of the text point, and PtAtAng gives a point at an angle and a distance from the vertex. AngDimArcAngles itself stays the only source of the order of the two ends, which matters because its order is the one of the drawn arc.

For the Note I add NoteSize, which holds the plain width and height in plan units together with the two measures that include the margin. RoomAlongArc picks between those two by the writing direction. I keep the plain and the widened measures side by side on purpose: PlaceText needs the bare half width and half height to find the Note's corner, while the fit test and the fallback need the margin. Folding them into one pair would shift either the placed text or the fit result.

I let TextFits, TextPt and PlaceText take a NoteSize instead of computing it inside. LayoutText then measures the Note once and uses that for both placements and the test. This is safe because PlaceText only writes pos and angle, so the size and width it was measured from cannot change in between. The alternative of a helper that each function calls on the Note would remove the repeated formulas too, but it would leave open whether all the steps look at the same measures.

The fit test becomes a short decision over named parts. MarkerGap is the stretch of the arc between the markers, with the same wrap into one turn as today. The two marker checks merge into one condition: the markers must fit when the text is on the arc or when the marker kind demands it. That is equivalent, since both present checks compare 2.0 * mu with d.angle and return false, and text off the arc returns true in either form once the check has passed.

Horizontal text keeps its method of cutting the arc at the box edges. I move the collection of the cuts into GapCuts and the summing of the stretches inside the box into ArcCrossesBox, and use Box for the four edges. The two lambdas differ only in which pair of angles an edge produces, so a single inner lambda now does the wrapping and the comparison with the span. I do not replace the method with something shorter, because its threshold of 0.0001 and its strict comparisons decide border cases.

As a worked example, take a Note with size 10 and width 30, a paper factor of 1 and a radius of 100. For turned text on the arc the present code computes (4 + 30) * 1 / 100 / 2, which is 0.17, so the text takes about 9.8 degrees on each side of its point. In the new code roomW is 34 and TurnedTextFits computes 34 / 100 / 2, again 0.17. For direction 4 both give 14 / 100 / 2, which is 0.07, or about 4 degrees on each side.

For the horizontal case, take the same Note with a radius of 50, the vertex at the origin, the text point at (50, 0) and a gap that runs from 300 to 60 degrees. The box with its margin reaches from 33 to 67 in x and from -7 to 7 in y. The edge at 67 lies outside the circle and yields no cut, while the edges at -7 and 7 cut the arc at about -8 and 8 degrees. The stretch between them lies inside the box and measures about 0.28 radians, so the answer is true before and after.

KeepTextPos only needs its angle handling replaced. Its choice of anchor, the scaling of the offset and the swap under a mirror are decisions of their own, and I leave them as they are. I name the old ends was and the new ones now, which makes it easier to see that the offset is measured on the old arc and applied to the new one. The present names a1, a2, b1 and b2 do not say that.

The public functions keep their signatures, because the dimension edits and the info box call PlaceAngDimArc and PlaceAngDimText with a plain Note. Those wrappers and AngDimTextFits measure the Note and pass the result on. I also keep the order of the floating-point operations in each formula: the factor is multiplied in before the halving, and the chord is divided by the radius before it is divided by two. That way the results do not change even in the last digit, and comparisons at a boundary fall the same way.

No new behaviour needs a test, so what matters is that the existing checks of AngDimTextFits, AngDimTextSide and the placed text keep passing unmodified. The cases most worth pinning are text on the arc in each of the directions 0, 1 and 4, a gap that runs across the zero direction, and a marker kind from 3 to 5 or 8 to 10 with text off the arc and an angle too small for both markers. These reach every check that moves to a new function. A missing case among them would be a useful addition to the tests later, but this restructuring does not depend on it.

@@ -81,6 +81,46 @@
   if (pos == 2) return d.radius - h;
   return d.radius + h;
 }
+
+// The direction angles of the two arc ends about the vertex, counter-clockwise from beg to end.
+struct DimArcEnds {
+  double beg, end;
+  double Mid() const { return MidAng(beg, end); }
+};
+
+DimArcEnds ArcEndsOf(const AngDim& d) {
+  DimArcEnds arc;
+  AngDimArcAngles(d, &arc.beg, &arc.end);
+  return arc;
+}
+
+// The direction angle of the text point about the vertex.
+double TextPtAng(const AngDim& d) { return DirAng(Sub(d.textPt, d.vertex)); }
+
+// The point at angle ang and distance dist from the vertex.
+Coord PtAtAng(const AngDim& d, double ang, double dist) { return Add(d.vertex, Mul(Dir(ang), dist)); }
+
+// The extent of a Note's text in plan units: the plain box, from which the Note is placed, and the
+// room it needs with a margin, by which it is fitted. Size 10, width 30 and factor 1 give a box of
+// 30 by 10 and a room of 34 by 14.
+struct NoteSize {
+  double width, height;
+  double roomW, roomH;
+};
+
+NoteSize SizeOfNote(const Note& note) {
+  const double pf = PaperFactor();
+  NoteSize size;
+  size.width = note.width * pf;
+  size.height = note.size * pf;
+  size.roomW = (0.4 * note.size + note.width) * pf;
+  size.roomH = 1.4 * note.size * pf;
+  return size;
+}
+
+// The room that turned text takes along the arc. Direction 4 runs along the radius, so there it is
+// the text's height that counts, not its width.
+double RoomAlongArc(const NoteSize& size, uint8_t dir) { return dir == 4 ? size.roomH : size.roomW; }
 
 // The arc of refs[0] in arc mode: an Arc element (kind 27) or a curved wall; false when the element
 // is not a live record of its table.
@@ -216,114 +256,123 @@
   return true;
 }
 
-bool TextFits(const AngDim& d, const Note& note) {
-  const double pf = PaperFactor();
-  const double mu = MarkerAng(d);
-  const uint8_t mk = d.markerKind;
-  // For these marker kinds both markers have to fit within the angle wherever the text stands.
-  if ((mk >= 3 && mk <= 5) || (mk >= 8 && mk <= 10)) {
-    if (2.0 * mu > d.angle) return false;
-  }
-  if (TextPosOf(d) != 1) return true;
-  if (2.0 * mu > d.angle) return false;
-  double a1, a2;
-  AngDimArcAngles(d, &a1, &a2);
-  // lo to hi is the part of the arc left between the markers. Both ends are brought back into one
-  // turn, as the angles they come from lie there.
-  double lo = a1 + mu, hi = a2 - mu;
-  if (lo > kTwoPi) lo -= kTwoPi;
-  if (hi < 0.0) hi += kTwoPi;
-  const double t = DirAng(Sub(d.textPt, d.vertex));
-  // A text point outside that band does not compete with the markers for room, so it counts as
-  // fitting.
-  if (!IsAngBetween(lo, hi, t)) return true;
-  // Half the text box with a margin: size 10, width 30 and factor 1 give 17 by 7.
-  const double bx = (0.4 * note.size + note.width) * pf / 2.0, by = 1.4 * note.size * pf / 2.0;
-  const uint8_t dir = TextDirOf(d);
-  if (dir == 1) {
-    // The range of arc angles (from lo counter-clockwise up to hi) whose arc point lies inside the
-    // box: the arc meets the box edges at known angles; between two of them it is wholly in or out.
-    const double span = Wrap2Pi(hi - lo);
-    // Box edges in plan coordinates. The text is horizontal here, so they are parallel to the axes
-    // and each can be solved for its arc angles with one arccosine or arcsine.
-    const double bx0 = d.textPt.x - bx, bx1 = d.textPt.x + bx, by0 = d.textPt.y - by, by1 = d.textPt.y + by;
-    std::vector<double> cuts{0.0, span};
-    auto addCos = [&](double x) {
-      const double c = (x - d.vertex.x) / d.radius;
-      if (c < -1.0 || c > 1.0) return;
-      for (double a : {std::acos(c), kTwoPi - std::acos(c)}) {
-        // Angles are counted from lo, so the band is the plain interval 0 to span even across the
-        // zero direction: with lo 350 and hi 20 degrees, an angle of 10 becomes 20 in a span of
-        // 30.
-        const double s = Wrap2Pi(a - lo);
-        if (s < span) cuts.push_back(s);
-      }
-    };
-    auto addSin = [&](double y) {
-      const double c = (y - d.vertex.y) / d.radius;
-      if (c < -1.0 || c > 1.0) return;
-      for (double a : {std::asin(c), kPi - std::asin(c)}) {
-        const double s = Wrap2Pi(a - lo);
-        if (s < span) cuts.push_back(s);
-      }
-    };
-    addCos(bx0), addCos(bx1), addSin(by0), addSin(by1);
-    std::sort(cuts.begin(), cuts.end());
-    double inside = 0.0;
-    for (size_t i = 1; i < cuts.size(); ++i) {
-      // One test at the middle of a stretch settles the whole stretch, because the box edges are
-      // crossed only at the cuts.
-      const Coord m = Add(d.vertex, Mul(Dir(lo + (cuts[i - 1] + cuts[i]) / 2.0), d.radius));
-      if (m.x > bx0 && m.x < bx1 && m.y > by0 && m.y < by1) inside += cuts[i] - cuts[i - 1];
-    }
-    return inside > 0.0001;
-  }
-  // Half the text's extent along the arc over the radius is the sine of the half angle it takes.
-  // Direction 4 runs along the radius, so there it is the text's height that counts, not its
-  // width.
-  const double z = (dir == 4 ? 1.4 * note.size * pf : (0.4 * note.size + note.width) * pf) / d.radius / 2.0;
+// For these marker kinds both markers have to fit within the angle wherever the text stands.
+bool MarkersNeedRoom(uint8_t kind) { return (kind >= 3 && kind <= 5) || (kind >= 8 && kind <= 10); }
+
+// The part of the arc left between the markers, counter-clockwise from lo to hi.
+struct MarkerGap {
+  double lo, hi;
+  bool Holds(double ang) const { return IsAngBetween(lo, hi, ang); }
+};
+
+MarkerGap GapOf(const AngDim& d, double mu) {
+  const DimArcEnds arc = ArcEndsOf(d);
+  MarkerGap gap{arc.beg + mu, arc.end - mu};
+  // Both ends are brought back into one turn, as the angles they come from lie there.
+  if (gap.lo > kTwoPi) gap.lo -= kTwoPi;
+  if (gap.hi < 0.0) gap.hi += kTwoPi;
+  return gap;
+}
+
+// The sorted places where the arc within the gap meets the lines of the box edges, with both ends
+// of the gap. They are counted from lo, so the gap is the plain interval 0 to span even across the
+// zero direction: with lo 350 and hi 20 degrees, an angle of 10 becomes 20 in a span of 30.
+std::vector<double> GapCuts(const AngDim& d, const MarkerGap& gap, const Box& box) {
+  const double span = Wrap2Pi(gap.hi - gap.lo);
+  std::vector<double> cuts{0.0, span};
+  auto addCut = [&](double a) {
+    const double s = Wrap2Pi(a - gap.lo);
+    if (s < span) cuts.push_back(s);
+  };
+  // The edges are parallel to the axes, so each can be solved for its arc angles with one arccosine
+  // or arcsine. An edge line that misses the circle gives no cut.
+  for (double x : {box.xMin, box.xMax}) {
+    const double c = (x - d.vertex.x) / d.radius;
+    if (c < -1.0 || c > 1.0) continue;
+    addCut(std::acos(c));
+    addCut(kTwoPi - std::acos(c));
+  }
+  for (double y : {box.yMin, box.yMax}) {
+    const double c = (y - d.vertex.y) / d.radius;
+    if (c < -1.0 || c > 1.0) continue;
+    addCut(std::asin(c));
+    addCut(kPi - std::asin(c));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// The test for horizontal text: whether a stretch of the arc within the gap lies inside the box.
+bool ArcCrossesBox(const AngDim& d, const MarkerGap& gap, const Box& box) {
+  const std::vector<double> cuts = GapCuts(d, gap, box);
+  double inside = 0.0;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    // One test at the middle of a stretch settles the whole stretch, because the box edges are
+    // crossed only at the cuts.
+    const Coord m = PtAtAng(d, gap.lo + (cuts[i - 1] + cuts[i]) / 2.0, d.radius);
+    if (m.x > box.xMin && m.x < box.xMax && m.y > box.yMin && m.y < box.yMax) inside += cuts[i] - cuts[i - 1];
+  }
+  return inside > 0.0001;
+}
+
+// The test for text turned with the arc or along the radius: both its ends must lie in the gap. Half
+// the room along the arc over the radius is the sine of the half angle that the text takes.
+bool TurnedTextFits(const MarkerGap& gap, double t, double room, double radius) {
+  const double z = room / radius / 2.0;
   // The text is at least as long as the arc's diameter, and the arcsine would have no value.
   if (z >= 1.0) return false;
   const double s = std::asin(z);
-  return IsAngBetween(lo, hi, Wrap2Pi(t - s)) && IsAngBetween(lo, hi, Wrap2Pi(t + s));
+  return gap.Holds(Wrap2Pi(t - s)) && gap.Holds(Wrap2Pi(t + s));
+}
+
+bool TextFits(const AngDim& d, const NoteSize& size) {
+  const bool onArc = TextPosOf(d) == 1;
+  const double mu = MarkerAng(d);
+  // Text on the arc shares it with the markers, so there the markers of every kind need their room.
+  if ((onArc || MarkersNeedRoom(d.markerKind)) && 2.0 * mu > d.angle) return false;
+  if (!onArc) return true;
+  const MarkerGap gap = GapOf(d, mu);
+  const double t = TextPtAng(d);
+  // A text point outside the gap does not compete with the markers for room, so it counts as
+  // fitting.
+  if (!gap.Holds(t)) return true;
+  const uint8_t dir = TextDirOf(d);
+  if (dir != 1) return TurnedTextFits(gap, t, RoomAlongArc(size, dir), d.radius);
+  const double bx = size.roomW / 2.0, by = size.roomH / 2.0;
+  const Box box{d.textPt.x - bx, d.textPt.y - by, d.textPt.x + bx, d.textPt.y + by};
+  return ArcCrossesBox(d, gap, box);
 }
 
 // Tries the middle of the arc first. If that does not fit, the point goes before the first leg by
 // the marker angle and half the text's angle: a first leg at 90 degrees, a text of 10 and a marker
 // of 4 give 81.
-void TextPt(AngDim* d, const Note& note) {
-  const double pf = PaperFactor();
-  double a1, a2;
-  AngDimArcAngles(*d, &a1, &a2);
-  const double h = note.size * pf;
-  const double dist = TextDistance(*d, h);
-  d->textPt = Add(d->vertex, Mul(Dir(MidAng(a1, a2)), dist));
-  if (TextFits(*d, note)) return;
+void TextPt(AngDim* d, const NoteSize& size) {
+  const DimArcEnds arc = ArcEndsOf(*d);
+  const double dist = TextDistance(*d, size.height);
+  d->textPt = PtAtAng(*d, arc.Mid(), dist);
+  if (TextFits(*d, size)) return;
   const double mu = MarkerAng(*d);
   const uint8_t dir = TextDirOf(*d);
   if (dir == 1) {
-    d->textPt = Add(d->vertex, Mul(Dir(a1 - ChordAng(h, d->radius) - mu), d->radius));
+    d->textPt = PtAtAng(*d, arc.beg - ChordAng(size.height, d->radius) - mu, d->radius);
     return;
   }
-  const double chord = dir == 4 ? 1.4 * note.size * pf : (0.4 * note.size + note.width) * pf;
-  d->textPt = Add(d->vertex, Mul(Dir(a1 - ChordAng(chord, d->radius) / 2.0 - mu), dist));
+  d->textPt = PtAtAng(*d, arc.beg - ChordAng(RoomAlongArc(size, dir), d->radius) / 2.0 - mu, dist);
 }
 
 int8_t TextSide(const AngDim& d) {
-  double a1, a2;
-  AngDimArcAngles(d, &a1, &a2);
-  const double t = DirAng(Sub(d.textPt, d.vertex));
-  if (IsAngBetween(a1, a2, t)) return 0;
-  return IsAngNearBeg(a1, a2, t) ? -1 : 1;
+  const DimArcEnds arc = ArcEndsOf(d);
+  const double t = TextPtAng(d);
+  if (IsAngBetween(arc.beg, arc.end, t)) return 0;
+  return IsAngNearBeg(arc.beg, arc.end, t) ? -1 : 1;
 }
 
 // Works from the centre of the text box: the text point is moved half a box away from the arc as
 // the text position asks, then the writing direction is chosen and the Note's corner is derived
 // from both.
-void PlaceText(const AngDim& d, Note* note) {
-  const double pf = PaperFactor();
-  const double hh = note->size * pf / 2.0, hw = note->width * pf / 2.0;
-  const double t = DirAng(Sub(d.textPt, d.vertex));
+void PlaceText(const AngDim& d, const NoteSize& size, Note* note) {
+  const double hh = size.height / 2.0, hw = size.width / 2.0;
+  const double t = TextPtAng(d);
   const Coord r = Dir(t);
   Coord c = d.textPt;
   const uint8_t dir = TextDirOf(d), pos = TextPosOf(d);
@@ -356,13 +405,12 @@
 }
 
 void KeepTextPos(const AngDim& old, AngDim* d) {
-  double a1, a2;
-  AngDimArcAngles(old, &a1, &a2);
-  const double m = MidAng(a1, a2);
-  const double t = DirAng(Sub(old.textPt, old.vertex));
+  const DimArcEnds was = ArcEndsOf(old);
+  const double m = was.Mid();
+  const double t = TextPtAng(old);
   const double r = std::hypot(old.textPt.x - old.vertex.x, old.textPt.y - old.vertex.y);
   int anchor = 1;
-  double off = t - a1;
+  double off = t - was.beg;
   if (std::fabs(d->angle - old.angle) > 0.0001) {
     // Text within a tenth of the old angle on either side of the bisector belongs to the bisector:
     // 9 degrees each way for a right angle. Outside that band the nearer leg is the anchor.
@@ -370,9 +418,9 @@
     if (IsAngBetween(bandLo, bandHi, t)) {
       anchor = 0, off = t - m;
     } else if (IsAngNearBeg(bandLo, bandHi, t)) {
-      anchor = 1, off = t - a1;
+      anchor = 1, off = t - was.beg;
     } else {
-      anchor = 2, off = t - a2;
+      anchor = 2, off = t - was.end;
     }
   }
   // Text just before a leg must give a small negative offset: with the leg at 10 and the text at
@@ -387,23 +435,24 @@
     off = -off;
     if (anchor != 0) anchor = 3 - anchor;
   }
-  double b1, b2;
-  AngDimArcAngles(*d, &b1, &b2);
-  const double base = anchor == 0 ? MidAng(b1, b2) : anchor == 1 ? b1 : b2;
+  const DimArcEnds now = ArcEndsOf(*d);
+  const double base = anchor == 0 ? now.Mid() : anchor == 1 ? now.beg : now.end;
   // The distance from the arc is kept, not the one from the vertex: text at 105 on a radius of 100
   // goes to 145 when the radius becomes 140.
-  d->textPt = Add(d->vertex, Mul(Dir(off + base), d->radius - old.radius + r));
+  d->textPt = PtAtAng(*d, off + base, d->radius - old.radius + r);
 }
 
 // Text point and Note placed, then moved to the fallback place when it does not fit.
 void LayoutText(AngDim* d, Note* note, bool keepFrom, const AngDim* old) {
   if (keepFrom) KeepTextPos(*old, d);
-  PlaceText(*d, note);
-  if (!TextFits(*d, *note)) {
+  // PlaceText sets only the Note's pos and angle, so one measurement serves the whole layout.
+  const NoteSize size = SizeOfNote(*note);
+  PlaceText(*d, size, note);
+  if (!TextFits(*d, size)) {
     // PlaceText has to run again, since it derives the Note from the text point that has just
     // moved.
-    TextPt(d, *note);
-    PlaceText(*d, note);
+    TextPt(d, size);
+    PlaceText(*d, size, note);
   }
 }
 
@@ -480,13 +529,13 @@
   KeepRadius(*old, d);
 }
 
-void PlaceAngDimArc(AngDim* d, const Note* note) { TextPt(d, *note); }
-
-bool AngDimTextFits(const AngDim* d, const Note* note) { return TextFits(*d, *note); }
+void PlaceAngDimArc(AngDim* d, const Note* note) { TextPt(d, SizeOfNote(*note)); }
+
+bool AngDimTextFits(const AngDim* d, const Note* note) { return TextFits(*d, SizeOfNote(*note)); }
 
 void KeepAngDimTextPos(const AngDim* old, AngDim* d) { KeepTextPos(*old, d); }
 
-void PlaceAngDimText(const AngDim* d, Note* note) { PlaceText(*d, note); }
+void PlaceAngDimText(const AngDim* d, Note* note) { PlaceText(*d, SizeOfNote(*note), note); }
 
 int8_t AngDimTextSide(const AngDim* d) { return TextSide(*d); }
 
@@ -574,9 +623,7 @@
     if (followRefs || !AnyRefSet(d)) {
       ok = RefreshLegPoints(&d, selected) && GeomUpdate(old, &d, followRefs);
     } else {
-      double a1, a2;
-      AngDimArcAngles(d, &a1, &a2);
-      Coord p = Add(d.vertex, Mul(Dir(MidAng(a1, a2)), d.radius));
+      Coord p = PtAtAng(d, ArcEndsOf(d).Mid(), d.radius);
       XformCoord(&p);
       ok = GeomFromPt(&d, p);
     }
